When an upload replaces an encrypted object, it can keep that object's crypt value and salt. Today the salt is written out in decoded form. If it contains a percent sequence or an outer blank, a later download reads a different salt and cannot decrypt the data. Treat such a salt as a mismatch, so the upload gets fresh encryption. A cipher set-up that fails must not leave its crypt lines in the headers, where a second pair can follow. Uploads and downloads should also share one description of the known crypt values. Hex salts must behave as before.

ReadStoredEncryption trims the crypt-salt value and passes it through URLDecode, so StoredEncryption holds the decoded salt. When WriteEncryptionHeaders keeps the encryption of the replaced object, it writes existing->salt into the new header exactly as it holds it, without encoding it again. The same text goes to SetEncryption. The next reader trims and decodes once more, so the upload is only readable if that second pass changes nothing.

The present condition does not ask for that. It requires encrypt, a crypt value that starts with kCryptAESSalted, hasSalt, and IsHeaderSafe for both texts. IsHeaderSafe accepts printable ASCII, and both the percent sign and the blank are in that range. A salt can therefore be safe to send in a header and still come back as another text.

Take a stored header value of ab%2541. It decodes to ab%41, the current key matches, and the present lines write ab%41 and set up the cipher with ab%41. A later download decodes that header to abA and derives a different key stream. Nothing fails during the upload, and the object simply decrypts to garbage afterwards. With the new check, decoding ab%41 gives abA, which differs from ab%41, so the stored encryption is not kept.

Blanks cause the same problem. A stored value of %20ab decodes to a salt with a leading blank. Written out, that blank merges with the one after the colon, and TrimLeft removes both, so the reader ends up with ab. The check therefore has to trim as well as decode, in the same order as the reader. I put both steps into SaltFromHeader and let ReadStoredEncryption use it too, so the check and the reader cannot drift apart. HeaderValue has already trimmed by then, and trimming a second time does no harm.

I considered encoding the salt again when it is written. That would keep the update possible for these unusual salts, but it means choosing an encoding for a stored header and possibly changing the text of salts that are kept correctly today. Falling back to the mismatch path is more conservative. That path already exists, it clears useUpdate or resets a positive resume offset, and the upload then gets a fresh salt. NewSalt produces hex text, which contains neither blanks nor percent signs, so objects written by this code still match.

The second weakness is the order of two statements. In the kept case the code appends both header lines and only then calls operation.SetEncryption, all inside a try block that swallows any KDException. If SetEncryption throws, which probably takes a failure inside the crypto library, written stays false and the appended lines remain in headers. The function then goes on and appends a fresh pair, so the request carries two crypt values and two salts.

The remedy is to set up the cipher first and append only after it succeeds. ContinueStoredCipher does all the checks and the set-up and answers whether the stored stream can go on, without touching headers at all. WriteEncryptionHeaders appends the stored pair only on a true answer and returns at once. On a false answer headers is exactly what the caller passed in, so the fresh pair is the only one added. Calling SetEncryption again after a failed attempt is fine, because ActiveOperation documents that another call starts afresh.

The fresh path gets the same order. There an exception from SetEncryption leaves the function, so no second pair can appear, but the caller's headers are already changed at that point. Appending last means a failed set-up leaves them alone. The nonce is still drawn after the salt, and the two lines have the same text as now: the prefix, crypt: with the AES prefix and key id, then crypt-salt: with the salt.

While rewriting this decision I also want to remove the duplicate knowledge of the crypt values. The upload side tests kCryptAESSalted and skips kPrefixLength characters, while the download side has its own chain of three comparisons with the same offset. That offset serves two prefixes only because they happen to have equal lengths, and a static_assert guards the coincidence. A new kind with a prefix of another length would need a different scheme in both places.

A small table fits better. Each CryptKind holds its text, its cipher, and whether a key id follows. FindCryptKind compares prefixes for the kinds with a key id and the whole value for the account key kind, which matches what the download chain does now. FindStoredKey takes the offset from the length of the matched text, so the assertion is no longer needed. No value in the table can match two entries, because neither RC4 text is a prefix of the other and the AES text starts differently, so the order of the entries has no effect.

On the download side an unknown crypt value must still leave the data as stored, which the header promises. The new code returns when FindCryptKind answers null, and today the chain falls through without calling SetEncryption, so the result is the same. An absent salt still becomes a null pointer, which makes the operation use the path. A failed key look-up still happens inside the try block, so it gets its location added and is rethrown as before.

On the upload side only AES may be continued, so ContinueStoredCipher rejects any kind whose cipher is not kCryptAESCTR. RC4 objects stay a mismatch, as they are now. The comparison with the current key stays a comparison of keys, not of key ids, and an exception from the look-up still counts as a mismatch. Plain data over plain data skips the mismatch block, while a plain upload over an encrypted object still enters it.

The signatures do not change, so the disk formats that call WriteEncryptionHeaders need no adjustment. The one difference a caller can notice in normal operation is that an update over an object with such an unusual salt is switched off and the contents are sent whole. The comment on cipher positioning in the opening block stays true, and I only add a sentence there that points to the shared list.

A test should pass an existing encryption under the current key with the salt ab%41 and useUpdate set, then expect useUpdate to be false, exactly one crypt line, and a salt other than ab%41. A second case with a leading blank should do the same, and a 32-character hex salt should still be kept with useUpdate true. For downloads, one case per known kind, plus an unknown value that leaves GetCryptType at kCryptNone, covers the table. The failure inside SetEncryption is hard to provoke from a test, so I rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * up the cipher that OnUploadData uses; for a download OnDownloadHeaders does so before the first
  * piece reaches OnDownloadData. The ActiveOperation holds the position in the key stream, so the
  * pieces must pass in order and once each. The caller's callbacks and the cache file sit on the
- * plaintext side of the cipher.
+ * plaintext side of the cipher. kCryptKinds is the one list of the crypt header values that uploads
+ * and downloads know.
  */
 #include "disk/vocabulary/ContentEncryption.h"
 
@@ -23,10 +24,22 @@
 
 namespace {
 
-// Both prefixes have 11 characters, so one offset finds the key id behind either; the assertion
-// below stops the build if their lengths ever differ.
-constexpr unsigned kPrefixLength = sizeof kCryptAESSalted - 1;  // both "_salted_" kinds
-static_assert(sizeof kCryptRC4Salted == sizeof kCryptAESSalted);
+// The header names behind the back end's metadata prefix, as they are read and written.
+constexpr char kCryptHeader[] = "crypt:";
+constexpr char kCryptSaltHeader[] = "crypt-salt:";
+
+// One kind of crypt header value, with the cipher it stands for.
+struct CryptKind {
+  const char* text;  // the prefix before a key id, or the whole value when there is none
+  CryptType cipher;
+  bool hasKeyID;  // false: the key is the account's secret key
+};
+
+constexpr CryptKind kCryptKinds[] = {
+    {kCryptAESSalted, kCryptAESCTR, true},
+    {kCryptRC4Salted, kCryptRC4, true},
+    {kCryptRC4AccountKey, kCryptRC4, false},
+};
 
 // A value fit to go back into a request header: printable ASCII only.
 bool IsHeaderSafe(const CStr& value) {
@@ -39,10 +52,14 @@
   return true;
 }
 
+void TrimBlanks(CStr& value) {
+  value.TrimLeft(" \t");
+  value.TrimRight(" \t");
+}
+
 bool HeaderValue(const char* headers, const CStr& name, CStr& out) {
   if (!KestrelHTTP::GetHeaderValue(name.c_str(), headers, out)) return false;
-  out.TrimLeft(" \t");
-  out.TrimRight(" \t");
+  TrimBlanks(out);
   return true;
 }
 
@@ -57,6 +74,52 @@
   return salt;
 }
 
+// The salt that a reader makes of a crypt-salt header value.
+CStr SaltFromHeader(CStr value) {
+  TrimBlanks(value);
+  return URLDecode(value.c_str(), false);
+}
+
+// The kind of a crypt header value; null for an unknown one.
+const CryptKind* FindCryptKind(const CStr& crypt) {
+  for (const CryptKind& kind : kCryptKinds) {
+    if (kind.hasKeyID ? crypt.StartsWith(kind.text) : crypt.Equals(kind.text)) return &kind;
+  }
+  return nullptr;
+}
+
+// The key that a crypt header value names; FindKey throws for a malformed or unknown key id.
+CStr FindStoredKey(const CryptKind& kind, const CStr& crypt, const KeyManager& keys) {
+  if (!kind.hasKeyID) return keys.GetSecretKey();
+  return keys.FindKey(crypt.c_str() + std::strlen(kind.text));
+}
+
+void AppendCryptHeaders(CStr& headers, const char* prefix, const CStr& crypt, const CStr& salt) {
+  headers.AppendFormat("%s%s %s\r\n%s%s %s\r\n", prefix, kCryptHeader, crypt, prefix, kCryptSaltHeader, salt);
+}
+
+// Sets up the operation's cipher to go on with the stored object's key stream; false when the
+// stored encryption cannot be kept.
+bool ContinueStoredCipher(const StoredEncryption& stored, const KeyManager& keys, ActiveOperation& operation) {
+  const CryptKind* kind = FindCryptKind(stored.crypt);
+  if (!kind || kind->cipher != kCryptAESCTR || !stored.hasSalt) return false;
+  if (!IsHeaderSafe(stored.crypt) || !IsHeaderSafe(stored.salt)) return false;
+  // The decoded salt is written out as it is, so a reader must get the same text from it again;
+  // a percent sequence or an outer blank would give that reader another key stream.
+  if (SaltFromHeader(stored.salt) != stored.salt) return false;
+  try {
+    const CStr current = keys.GetCurrentKey();
+    // The keys are compared, not the key ids: an older key that can still be found is a mismatch
+    // too.
+    if (current.IsEmpty() || FindStoredKey(*kind, stored.crypt, keys) != current) return false;
+    operation.SetEncryption(current.c_str(), stored.salt.c_str(), kind->cipher);
+    return true;
+  } catch (const KDException&) {
+    // Any failure of the look-up or of the cipher's set-up is a mismatch.
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ReadStoredEncryption(const char* headers, const char* prefix, StoredEncryption& out) {
@@ -64,10 +127,10 @@
   out = StoredEncryption();
   if (!headers) return false;
   const CStr p(prefix ? prefix : "");
-  if (!HeaderValue(headers, p + "crypt:", out.crypt)) return false;
+  if (!HeaderValue(headers, p + kCryptHeader, out.crypt)) return false;
   CStr salt;
-  if (HeaderValue(headers, p + "crypt-salt:", salt)) {
-    out.salt = URLDecode(salt.c_str(), false);
+  if (HeaderValue(headers, p + kCryptSaltHeader, salt)) {
+    out.salt = SaltFromHeader(salt);
     // Kept apart from the text because an absent salt and an empty one differ: OnDownloadHeaders
     // passes null only for an absent one, and the path then serves as salt.
     out.hasSalt = true;
@@ -79,30 +142,14 @@
                             const StoredEncryption* existing, int64_t* resumeOffset, const KeyManager& keys,
                             const char* prefix) {
   if (!prefix) prefix = "";
-  bool written = false;
   if (existing) {
-    bool match = false;
+    // The stored headers are repeated only once the cipher is set up for them.
+    if (encrypt && ContinueStoredCipher(*existing, keys, operation)) {
+      AppendCryptHeaders(headers, prefix, existing->crypt, existing->salt);
+      return;
+    }
     // Plain data replacing plain data can go on as it is; there is no cipher to line up.
-    if (!encrypt && existing->crypt.IsEmpty()) {
-      match = true;
-    } else if (encrypt && existing->crypt.StartsWith(kCryptAESSalted) && existing->hasSalt &&
-               IsHeaderSafe(existing->crypt) && IsHeaderSafe(existing->salt)) {
-      // The replaced object's key must be the current one for its stream to go on.
-      try {
-        const CStr current = keys.GetCurrentKey();
-        // The key is compared, not the key id: the stored id is looked up by the text after the
-        // prefix, and the key found must equal the current one. An older key that can still be
-        // found is a mismatch too.
-        if (!current.IsEmpty() && keys.FindKey(existing->crypt.c_str() + kPrefixLength) == current) {
-          headers.AppendFormat("%scrypt: %s\r\n%scrypt-salt: %s\r\n", prefix, existing->crypt, prefix, existing->salt);
-          operation.SetEncryption(current.c_str(), existing->salt.c_str(), kCryptAESCTR);
-          written = match = true;
-        }
-      } catch (const KDException&) {
-        // Any failure of the look-up is a mismatch.
-      }
-    }
-    if (!match) {
+    if (encrypt || !existing->crypt.IsEmpty()) {
       KD_LOG(4, "Disabling update/resume due to encryption mismatch");
       if (useUpdate) {
         useUpdate = false;
@@ -113,15 +160,16 @@
   }
   // A plain upload ends here with no crypt headers and no cipher set. An encrypted one goes on
   // after a mismatch, or when nothing is being replaced, to get a new salt.
-  if (written || !encrypt) return;
+  if (!encrypt) return;
   const CStr current = keys.GetCurrentKey();
   KD_ASSERT(!current.IsEmpty());
   const CStr salt = NewSalt();
-  headers.AppendFormat("%scrypt: %s%s\r\n%scrypt-salt: %s\r\n", prefix, kCryptAESSalted,
-                       MakeKeyID(RandomUInt32(), current.c_str(), false), prefix, salt);
+  const CStr crypt = kCryptAESSalted + MakeKeyID(RandomUInt32(), current.c_str(), false);
   // The same salt text goes into the header and into the cipher; a download can rebuild the key
   // stream only if the two agree.
   operation.SetEncryption(current.c_str(), salt.c_str(), kCryptAESCTR);
+  // Appended last, so that a failed set-up leaves the caller's headers as they were.
+  AppendCryptHeaders(headers, prefix, crypt, salt);
 }
 
 void OnDownloadHeaders(int, int64_t totalLength, CStr headers, void* downloadContext) {
@@ -132,19 +180,12 @@
   if (!KestrelHTTP::GetETag(headers.c_str(), context->etag)) context->etag.Clear();
   StoredEncryption stored;
   if (!ReadStoredEncryption(headers.c_str(), context->metadataPrefix.c_str(), stored)) return;
+  const CryptKind* kind = FindCryptKind(stored.crypt);
+  if (!kind) return;  // an unknown value: the data passes as stored
   const char* salt = stored.hasSalt ? stored.salt.c_str() : nullptr;  // none: the path
   try {
-    // The account key value is compared whole because no key id follows it; the two salted kinds
-    // carry the id that FindKey needs after their prefix.
-    if (stored.crypt.Equals(kCryptRC4AccountKey)) {
-      context->operation->SetEncryption(context->keys->GetSecretKey().c_str(), salt, kCryptRC4);
-    } else if (stored.crypt.StartsWith(kCryptRC4Salted)) {
-      const CStr key = context->keys->FindKey(stored.crypt.c_str() + kPrefixLength);
-      context->operation->SetEncryption(key.c_str(), salt, kCryptRC4);
-    } else if (stored.crypt.StartsWith(kCryptAESSalted)) {
-      const CStr key = context->keys->FindKey(stored.crypt.c_str() + kPrefixLength);
-      context->operation->SetEncryption(key.c_str(), salt, kCryptAESCTR);
-    }
+    const CStr key = FindStoredKey(*kind, stored.crypt, *context->keys);
+    context->operation->SetEncryption(key.c_str(), salt, kind->cipher);
   } catch (KDException& e) {
     KD_RETHROW(e);
   }
